Sorting words that have the highest possible key, 0x7FFF, runs into signed integer overflow. When that key becomes the pivot, the bound for finding words with larger keys is computed through a value one past what int32_t can hold, which is undefined behaviour. The interface requires only that words are not negative, so such input is valid. A sanitizer build would stop there, and an optimizer may assume that it never happens. The sort should be well defined for every non-negative word. The resulting order, including that of equal keys, must stay exactly as it is.

The partition never compares word by word. It hands a block of words and one bound to greater_ and gets back a mask of the words above that bound. Two bounds matter for a pivot key: the largest word whose key is smaller, and the largest word that still has the pivot's key. StopsFromLeft uses the first and GreaterThan uses the second. Both rebuild their bound from the key on every call, by multiplying it with 1 << kIntrosortKeyShift.

The second bound is written as (pivot + 1) * (1 << kIntrosortKeyShift) - 1. That is the start of the next key minus one, and the highest key has no next key within int32_t. The header says that words are not negative and that the key begins at bit 16, so keys run from 0 to 32767. For 32767 the product is 32768 * 65536 = 2147483648, one more than the largest int32_t. The final result, 2147483647, would fit, but the intermediate value does not, and signed overflow is undefined.

On common machines the multiplication probably wraps to the smallest int32_t, and the subtraction wraps back to 2147483647, which happens to be the right bound. So I do not expect wrong output in an ordinary build today. That is still luck: a sanitizer build reports it, and a compiler may reason from the assumption that the pivot is below 32767. The order of equal keys is part of the block transform's output, so I do not want it to depend on such an assumption.

Reaching the case takes no strange input. Sort picks a pivot as soon as a range has more than kInsertionLimit words, and the median key is 32767 whenever two of the three sampled words have that key. From there the overflow can occur in IsOneKey, which calls GreaterThan directly, and in StopsFromRight, which goes through GreaterThan for every block that the partition takes from the right.

The smallest cure would be to rewrite that one expression as pivot * 65536 + 65535. It is correct, but it leaves two separate formulas for a pair of values that belong together, each evaluated again for every block. I prefer to derive both bounds once, when the pivot is chosen, and pass them along. Then one place has to be right at both ends of the key range, and it can be checked at compile time.

Widening to int64_t inside GreaterThan would also avoid the overflow, but it would need a cast back to int32_t and would obscure the fact that the result always fits. Doing the arithmetic in uint32_t has the same drawback. Neither is needed, because the upper bound can be had without any carry: setting all bits below the key in any word of that key gives the largest word with that key.

So KeyBounds::Of takes a word, not a key. It computes top as the word with its low 16 bits set, and below as top minus 65536. A non-negative word stays non-negative when low bits are set, so top never exceeds the largest int32_t. Subtracting 65536 from a value of at least 65535 gives -1 or more, so below fits as well. MedianKey therefore becomes MedianWord and returns the word before the shift. Its key is the same as before, because the minimum and maximum were already taken over whole words.

Take a range of 20 words that all have key 32767, with 0x7FFF0005 as the median word. Under the present lines StopsFromLeft passes 32767 * 65536 - 1 = 2147418111, which is fine, and GreaterThan then overflows on its way to 2147483647. Under the new lines top is 0x7FFF0005 with the low bits set, that is 0x7FFFFFFF = 2147483647, and below is 2147418111. Both are reached without leaving int32_t, and the scan for larger keys correctly finds nothing.

An ordinary key must give exactly what it gives now. For the median word 0x00030007, which is 196615, the key is 3 and the present bounds are 3 * 65536 - 1 = 196607 and 4 * 65536 - 1 = 262143. The new computation gives a top of 262143 and a below of 196607. For key 0 the lower bound is -1 in both versions, so every non-negative word still stops the search from the left. With equal bounds the masks are equal, hence so are the exchanges and the final order.

IsOneKey also compares the first and last word with the pivot key before it scans. With the bounds at hand, that test becomes a check that the word lies above below and not above top. For non-negative words this is the same as comparing keys. The rest of the function keeps its shape, and the same goes for Partition and PartitionBlock: they only pass the bounds on where they passed the key. I rename the parameter to bounds, since it is no longer a key and pivot would mislead.

KeyBounds is two int32_t values, so passing it by value costs about as much as passing the key. I add two static_asserts, one for the lower bound of key 0 and one for the upper bound of the largest word. Overflow in a constant expression is a compile error, so the second would refuse to build if anyone went back to computing the bound through the next key.

At run time, a test should sort ranges of more than 16 words in which key 0x7FFF is the pivot, under an undefined-behaviour sanitizer. One range should have that key throughout, and another should mix it with smaller keys so that the partition itself runs. A length above 64 words would also exercise the loop over blocks. Because the overload with a depth limit and a scan function is already available to tests, each scan version can be covered, with the result compared against a plain word-by-word version of the same sort. Neither signature of Introsort changes, so the call in the block transform stays as it is.

@@ -32,8 +32,30 @@
     return __builtin_bswap64(bits);
 }
 
-constexpr int32_t MedianKey(int32_t a, int32_t b, int32_t c) {
-    return Key(std::max(std::min(a, b), std::min(std::max(a, b), c)));
+// What a scan compares words with to tell the words of one key from those of smaller and larger keys. Both
+// bounds fit for every key; the start of the next key would not, as the highest key has none.
+struct KeyBounds {
+    int32_t below;  // the largest word of a smaller key, -1 for key 0
+    int32_t top;    // the largest word of this key
+
+    // The bounds of the key that `word` has.
+    static constexpr KeyBounds Of(int32_t word) {
+        constexpr int32_t kKeyStep = int32_t{1} << kIntrosortKeyShift;
+        const int32_t top = word | (kKeyStep - 1);
+        return {top - kKeyStep, top};
+    }
+
+    constexpr bool Contains(int32_t word) const {
+        return below < word && word <= top;
+    }
+};
+
+static_assert(KeyBounds::Of(0).below == -1);
+static_assert(KeyBounds::Of(INT32_MAX).top == INT32_MAX);
+
+// The median of three words; its key is the median of their keys.
+constexpr int32_t MedianWord(int32_t a, int32_t b, int32_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 // Equal keys keep their order.
@@ -123,8 +145,9 @@
 
     void Sort(int32_t* first, int32_t* last, int depth) {
         while (static_cast<size_t>(last - first) > kInsertionLimit) {
-            const int32_t pivot = MedianKey(first[0], first[(last - first) / 2], last[-1]);
-            if (IsOneKey(first, last, pivot) && CountHalvings(static_cast<size_t>(last - first)) <= depth) {
+            const int32_t pivot = MedianWord(first[0], first[(last - first) / 2], last[-1]);
+            const KeyBounds bounds = KeyBounds::Of(pivot);
+            if (IsOneKey(first, last, bounds) && CountHalvings(static_cast<size_t>(last - first)) <= depth) {
                 SortOneKey(first, last);
                 return;
             }
@@ -133,7 +156,7 @@
                 return;
             }
             --depth;
-            int32_t* const cut = Partition(first, last, pivot);
+            int32_t* const cut = Partition(first, last, bounds);
             Sort(cut, last, depth);
             last = cut;
         }
@@ -142,26 +165,27 @@
 
 private:
     // The places that stop the search from the left: keys not below the pivot's.
-    uint64_t StopsFromLeft(const int32_t* words, size_t count, int32_t pivot) const {
-        return greater_(words, count, pivot * (1 << kIntrosortKeyShift) - 1);
+    uint64_t StopsFromLeft(const int32_t* words, size_t count, KeyBounds bounds) const {
+        return greater_(words, count, bounds.below);
     }
 
     // The places that stop the search from the right: keys not above the pivot's. Bit i stands for the i-th
     // word from the right, so that here as well the lowest bit comes first: highest bits are slow to find.
-    uint64_t StopsFromRight(const int32_t* words, size_t count, int32_t pivot) const {
-        return ReverseBits(~GreaterThan(words, count, pivot) & LowBits(count)) >> (kWordScanBlock - count);
-    }
-
-    uint64_t GreaterThan(const int32_t* words, size_t count, int32_t pivot) const {
-        return greater_(words, count, (pivot + 1) * (1 << kIntrosortKeyShift) - 1);
-    }
-
-    bool IsOneKey(const int32_t* first, const int32_t* last, int32_t key) const {
-        if (Key(first[0]) != key || Key(last[-1]) != key) return false;
+    uint64_t StopsFromRight(const int32_t* words, size_t count, KeyBounds bounds) const {
+        return ReverseBits(~GreaterThan(words, count, bounds) & LowBits(count)) >> (kWordScanBlock - count);
+    }
+
+    // The places of keys above the pivot's.
+    uint64_t GreaterThan(const int32_t* words, size_t count, KeyBounds bounds) const {
+        return greater_(words, count, bounds.top);
+    }
+
+    bool IsOneKey(const int32_t* first, const int32_t* last, KeyBounds bounds) const {
+        if (!bounds.Contains(first[0]) || !bounds.Contains(last[-1])) return false;
         while (first < last) {
             const size_t count = std::min(kWordScanBlock, static_cast<size_t>(last - first));
-            if (StopsFromLeft(first, count, key) != LowBits(count)) return false;
-            if (GreaterThan(first, count, key) != 0) return false;
+            if (StopsFromLeft(first, count, bounds) != LowBits(count)) return false;
+            if (GreaterThan(first, count, bounds) != 0) return false;
             first += count;
         }
         return true;
@@ -169,11 +193,11 @@
 
     // Exchanges the first word from the left that stops there with the first from the right, and so on until
     // the two meet; returns the place where the search from the left then stands.
-    int32_t* Partition(int32_t* first, int32_t* last, int32_t pivot) const {
+    int32_t* Partition(int32_t* first, int32_t* last, KeyBounds bounds) const {
         while (static_cast<size_t>(last - first) > kWordScanBlock) {
             const size_t count = std::min(kWordScanBlock, static_cast<size_t>(last - first) / 2);
-            uint64_t leftStops = StopsFromLeft(first, count, pivot);
-            uint64_t rightStops = StopsFromRight(last - count, count, pivot);
+            uint64_t leftStops = StopsFromLeft(first, count, bounds);
+            uint64_t rightStops = StopsFromRight(last - count, count, bounds);
             while (leftStops != 0 && rightStops != 0) {
                 std::swap(first[LowestBit(leftStops)], *(last - 1 - LowestBit(rightStops)));
                 leftStops &= leftStops - 1;
@@ -184,13 +208,13 @@
             last -= rightStops == 0 ? count : LowestBit(rightStops);
         }
         if (first == last) return first;
-        return first + PartitionBlock(first, static_cast<size_t>(last - first), pivot);
+        return first + PartitionBlock(first, static_cast<size_t>(last - first), bounds);
     }
 
     // The end of a partition, where both searches run through the same block, which is not empty.
-    size_t PartitionBlock(int32_t* words, size_t count, int32_t pivot) const {
-        uint64_t leftStops = StopsFromLeft(words, count, pivot);
-        uint64_t rightStops = StopsFromRight(words, count, pivot);
+    size_t PartitionBlock(int32_t* words, size_t count, KeyBounds bounds) const {
+        uint64_t leftStops = StopsFromLeft(words, count, bounds);
+        uint64_t rightStops = StopsFromRight(words, count, bounds);
         size_t exchanged = count;  // from here on nothing is below the pivot
         while (leftStops != 0 && rightStops != 0) {
             const size_t i = LowestBit(leftStops);
